On the GPU backends, a rotary embedding call that fails on k returns its error after q has already been rotated. The caller is left with a half-applied operation, and repeating the call on the same tensors rotates q twice. A failed call should leave the values of both q and k as they were. Successful results, error texts and the q-then-k order must stay the same.

The `rotate` lambda in `run_rope` works in place. It takes `Tensor& t`, launches `Kernel::Rope` and assigns the values read back straight to `t.data`. The last two statements call it for q and then for k. The existing comment notes that a failure on q leaves k unchanged, but the opposite case is not handled. When the call for k fails, the error is returned and `q.data` already holds rotated values. That can happen when `dim32` refuses k's pair count, or when `round_trip` returns a runtime failure from an upload, the launch or the read.

Take one row, one head each for q and k, `head_dim` 2, `start_pos` 1, hand-made tables cos {1, 0} and sin {0, 1}, and q holding {1, 0}. With the usual rotate-half signs, q's launch gives {0, 1}. If k's launch then fails, the present lines return the error with q at {0, 1}, and a second call on the same tensors turns q into {-1, 0}. With the new lines, q still holds {1, 0} after the error, so a second call that succeeds gives the correct {0, 1}.

I make the lambda return the rotated values instead of storing them, and I replace `q.data` and `k.data` only after both results are available. The alternative is to run k's checks before q's launch, but that covers only failures that can be predicted on the host. A launch or read that fails for k would still leave q rotated. It would also change which error is reported when q's launch and k's checks both fail. Keeping the two calls in sequence preserves that order and the texts. Taking a copy of q and restoring it on failure would also work, but it needs an extra copy on every successful call, while the read-back vector already exists.

The case of zero pairs needs care. Today it returns before any launch and leaves the tensor alone. Since the lambda now has to return values, it returns a copy of `t.data`, so the final assignment stores the same values again. This case needs zero rows or zero heads, because `head_dim` below 2 should already have returned earlier, so the copy is probably tiny. The output operand still starts from `t.data`, which means elements that the kernel leaves alone keep their values. The one cost is that q's new values stay in host memory beside the old ones while k's round trip runs.

A test should use a `KernelClient` whose second `execute` fails, and check that the error text is passed on and that both tensors hold their original values. A second test should let both launches succeed and check that q and k are each replaced by their own output. A third should pass zero k heads and check that k is unchanged while q is rotated. Whether the host backend has the same weakness still has to be checked separately.

@@ -124,7 +124,10 @@
     if (seq > 0 && (n_q_heads > 0 || n_kv_heads > 0)) {
         KESTRUNE_TRY(rope_tables_cover(seq, head_dim, cos, sin, start_pos));
     }
-    const auto rotate = [&](Tensor& t, const char* label, std::uint64_t heads) -> Status<CallError> {
+    // Gives t's values after the rotation and leaves t itself alone; q and k are replaced together
+    // at the end.
+    const auto rotated = [&](const Tensor& t, const char* label,
+                             std::uint64_t heads) -> Result<std::vector<float>, CallError> {
         const std::uint64_t width = heads * head_dim;  // both factors below 2^32
         // The width cannot overflow, but seq times width can, hence this division check before the
         // multiplication.
@@ -137,20 +140,24 @@
         // For example, 3 rows of 4 heads with head_dim 64 give 3 * 4 * 32 = 384 pairs, and
         // groups_for makes that 2 groups.
         KESTRUNE_TRY_ASSIGN(const std::uint32_t pairs, dim32("rope", seq * heads * half));
-        if (pairs == 0) return {};
+        // Without pairs there is no launch, and the values come back as they are.
+        if (pairs == 0) return t.data;
         KESTRUNE_TRY_ASSIGN(const std::uint32_t table, dim32("rope", cos.size()));
         const std::uint32_t scalars[] = {static_cast<std::uint32_t>(start_pos)};
         const std::uint32_t values[] = {static_cast<std::uint32_t>(heads), static_cast<std::uint32_t>(head_dim),
                                         static_cast<std::uint32_t>(half)};
         // The output starts as a copy of the input: elements the kernel leaves alone keep their values.
-        KESTRUNE_TRY_ASSIGN(t.data, round_trip(client(), Kernel::Rope, groups_for(pairs),
-                                               {{t.data, {seq, width}}, {cos, {table}}, {sin, {table}}},
-                                               {t.data, {seq, width}}, {scalars, values}));
-        return {};
+        return round_trip(client(), Kernel::Rope, groups_for(pairs),
+                          {{t.data, {seq, width}}, {cos, {table}}, {sin, {table}}}, {t.data, {seq, width}},
+                          {scalars, values});
     };
-    // A failure on q returns before k is launched, leaving k unchanged.
-    KESTRUNE_TRY(rotate(q, "q", n_q_heads));
-    return rotate(k, "k", n_kv_heads);
+    // A failure on q returns before k is launched, and a failure on k returns before q is replaced:
+    // a failed call leaves both unchanged, so repeating it cannot rotate q twice.
+    KESTRUNE_TRY_ASSIGN(auto q_values, rotated(q, "q", n_q_heads));
+    KESTRUNE_TRY_ASSIGN(auto k_values, rotated(k, "k", n_kv_heads));
+    q.data = std::move(q_values);
+    k.data = std::move(k_values);
+    return {};
 }
 
 Result<Tensor, CallError> KernelBackend::run_rmsnorm(const Tensor& x, const Tensor& weight, float) const {
